The Windows start-up tests leave out what depends on the current directory. Nothing checks that setWorkingDirectory takes a relative path or refuses an existing file, that executablePath, localDataFolder and embeddedUiDocument give the same answers after the directory moves, or that namesSameFile reads a relative name from the current directory. A job that misreads a relative name could write over its source, so please cover these cases. The existing working-directory test also returns to its starting directory only when it runs to the end; a test that stops early should not leave later tests in a temporary folder.

The current directory is one value for the whole process, and the application changes it through setWorkingDirectory. Any relative name used afterwards means something different from what it meant before. The existing test, TakesEitherSeparatorAndAnyNameAndRefusesAMissingFolder, covers separators, names and a missing folder, as its name says. It does not ask what a relative path does, nor what the other start-up services answer once the directory has moved.

The same test has a weakness of its own. It stores the starting directory in previous, and fs::current_path(previous) is its very last statement. A fatal gtest assertion returns from the test body at once, and the throwing overloads of the filesystem functions leave it too. In both cases the restoring statement is skipped, and the next test in the binary starts wherever this one stopped.

Suppose the tests start in C:\build and a fatal assertion fails while the test's temporary folder is current. Under the present lines the process stays in that folder. Windows does not delete a directory that is some process's current directory, so the fixture's cleanup would probably fail as well, and one failure would turn into several confusing ones. With restoration tied to scope, the process is back in C:\build before TearDown runs, because locals of the test body are destroyed first.

I therefore want a small class, CurrentDirectoryRestorer, that records fs::current_path() when it is constructed and returns there in its destructor. Putting this into TemporaryFolder would be an alternative, but that fixture is shared with other Windows tests, which probably have no interest in the current directory. Repeating previous and a final restoring call in each new test would copy the weakness three more times. A class local to this file fits the need, and the existing test can use it as well.

The destructor must not throw, since it may run while an exception is already leaving the test. It uses the std::error_code overload of fs::current_path, which needs the system_error header. A failure to return should still be seen, so it goes through EXPECT_FALSE with the path in the message. An ASSERT would be wrong there, because gtest does not allow fatal assertions in destructors. Copying is deleted, since a second copy would restore the directory twice.

For setWorkingDirectory the new test starts from the temporary folder and passes L"Sub", which must lead to folder / "Sub", and later L"..", which must lead back to folder. In between it passes L"Clip.mp4", a file that does exist in Sub. A missing folder is already refused by the present test, but an existing file is a separate case: the name resolves, yet it cannot serve as a directory. The expected result is false, with Sub still current. I compare with fs::equivalent, so a difference in how the system spells the temporary path does not matter.

The second new test reads executablePath, localDataFolder and embeddedUiDocument, moves to the temporary folder and reads all three again. The executable's path is documented as the full path of the running program, the data folder is a per-user location, and the document is compiled into the executable, so none of them should depend on the current directory. Equality alone would be too weak, because two empty results are equal and a relative path would compare equal to itself while naming another place after the move. The test therefore first requires both paths to be absolute and the document to be non-empty. The is_absolute check also rejects an empty path.

For namesSameFile I want a name whose meaning really changes. The test creates First\Clip.mp4 and Second\Clip.mp4 and keeps one relative path, Clip.mp4. While First is current, comparing it with the clip in First must give true and with the clip in Second false. After the move to Second the same two comparisons must give false and true. An implementation that looked only at the file name would answer true each time, and one that compared the spellings as written would answer false each time, so both mistakes are caught. A further comparison through ..\Second\Clip.mp4 covers a relative name that leaves the current folder.

Both clips exist in that test, so the answer should rest on which file each name reaches. How a relative name for a file that does not exist yet compares with its absolute form is a different question. I would have to check that against the implementation before expecting anything, so I keep it out of these cases.

Nothing in the program has to change for this. The checks in the existing test stay as they are, including the one that a refused change leaves the directory equal to before. Only the way it gets back to its starting directory differs. The new tests use ASSERT_TRUE for each move that must succeed, because the comparisons after a failed move would say nothing useful, and stopping there is now safe.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "platform/embedded_document.h"
 #include "platform/executable_path.h"
@@ -18,6 +19,24 @@
 
 using kalo::wintest::TemporaryFolder;
 namespace fs = std::filesystem;
+
+// The current directory is process-wide and shared by every test in the binary. This keeps the
+// one it finds and returns to it at the end of the scope, also when an ASSERT leaves the test
+// early, so that no later test starts inside a temporary folder.
+class CurrentDirectoryRestorer {
+public:
+    CurrentDirectoryRestorer() = default;
+    CurrentDirectoryRestorer(const CurrentDirectoryRestorer&) = delete;
+    CurrentDirectoryRestorer& operator=(const CurrentDirectoryRestorer&) = delete;
+    ~CurrentDirectoryRestorer() {
+        std::error_code error;
+        fs::current_path(previous, error);
+        EXPECT_FALSE(error) << "cannot return to " << previous.u8string();
+    }
+
+private:
+    const fs::path previous = fs::current_path();
+};
 
 TEST(EmbeddedUiDocument, IsResourceJson104HoldingTheDocumentByteForByteAndParses) {
     HMODULE self = GetModuleHandleW(nullptr);
@@ -74,9 +93,7 @@
 using WorkingDirectory = TemporaryFolder;
 
 TEST_F(WorkingDirectory, TakesEitherSeparatorAndAnyNameAndRefusesAMissingFolder) {
-    // The current directory is process-wide and shared by every test in the binary, so the
-    // starting one is kept and restored at the end.
-    const fs::path previous = fs::current_path();
+    CurrentDirectoryRestorer restorer;
     const fs::path named = folder / L"\u89c6\u9891 folder";  // "视频 folder"
     fs::create_directories(named);
     struct Case {
@@ -102,7 +119,35 @@
     EXPECT_FALSE(kalo::platform::setWorkingDirectory((folder / L"missing").wstring()));
     // A refused change must leave the current directory exactly where it was.
     EXPECT_EQ(fs::current_path(), before);
-    fs::current_path(previous);
+}
+
+TEST_F(WorkingDirectory, TakesARelativePathAndRefusesAFile) {
+    CurrentDirectoryRestorer restorer;
+    fs::create_directories(folder / "Sub");
+    std::ofstream(folder / "Sub" / "Clip.mp4") << "a";
+    ASSERT_TRUE(kalo::platform::setWorkingDirectory(folder.wstring()));
+    ASSERT_TRUE(kalo::platform::setWorkingDirectory(L"Sub"));
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), folder / "Sub"));
+    // The name exists, but a file cannot be the current directory.
+    EXPECT_FALSE(kalo::platform::setWorkingDirectory(L"Clip.mp4"));
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), folder / "Sub"));
+    ASSERT_TRUE(kalo::platform::setWorkingDirectory(L".."));
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), folder));
+}
+
+TEST_F(WorkingDirectory, MovesNeitherTheProgramNorItsDocumentNorTheDataFolder) {
+    CurrentDirectoryRestorer restorer;
+    const fs::path program = kalo::platform::executablePath();
+    const fs::path data = kalo::platform::localDataFolder();
+    const std::string document = kalo::platform::embeddedUiDocument();
+    // A relative or empty answer could stay equal and still be wrong after the move.
+    ASSERT_TRUE(program.is_absolute());
+    ASSERT_TRUE(data.is_absolute());
+    ASSERT_FALSE(document.empty());
+    ASSERT_TRUE(kalo::platform::setWorkingDirectory(folder.wstring()));
+    EXPECT_EQ(kalo::platform::executablePath(), program);
+    EXPECT_EQ(kalo::platform::localDataFolder(), data);
+    EXPECT_EQ(kalo::platform::embeddedUiDocument(), document);
 }
 
 using FileIdentity = TemporaryFolder;
@@ -132,4 +177,23 @@
     }
 }
 
+TEST_F(FileIdentity, ReadsARelativeNameFromTheCurrentDirectory) {
+    CurrentDirectoryRestorer restorer;
+    const fs::path relative = "Clip.mp4";
+    const fs::path first = folder / "First" / relative;
+    const fs::path second = folder / "Second" / relative;
+    fs::create_directories(first.parent_path());
+    fs::create_directories(second.parent_path());
+    std::ofstream(first) << "a";
+    std::ofstream(second) << "b";
+    ASSERT_TRUE(kalo::platform::setWorkingDirectory(first.parent_path().wstring()));
+    EXPECT_TRUE(kalo::platform::namesSameFile(relative, first));
+    EXPECT_FALSE(kalo::platform::namesSameFile(relative, second));
+    EXPECT_TRUE(kalo::platform::namesSameFile(fs::path("..") / "Second" / relative, second));
+    // The same spelling names the other file once the current directory has moved.
+    ASSERT_TRUE(kalo::platform::setWorkingDirectory(second.parent_path().wstring()));
+    EXPECT_FALSE(kalo::platform::namesSameFile(relative, first));
+    EXPECT_TRUE(kalo::platform::namesSameFile(relative, second));
+}
+
 }  // namespace
